The patch mesh tests check which colours occur in the triangle strip, but not where they land. A subdivision that swapped two corner colours would still pass and paint gradients the wrong way round. Pin each corner's colour to its place.

The colour check that ends just before the bent-patch test collects vertex colours into a `std::set` and compares it with 0xFFFFFFFF and 0xFEFEFEFE. A set of colours says which values occur and nothing about position. The flat-patch test passes no colours to `BilinearPatch` at all. So the order that `PatchMesh.h` promises, colours belonging to p0, p3, p15 and p12, has no check here. That order runs around the patch rather than row by row, so it is easy to get wrong.

I want a patch with four distinct colours and a question put to the strip: which colours sit at this point? A small helper, `ColorsAt`, answers that. I prefer it to comparing vertices by index, because an index would tie the test to the order in which subpatches are emitted, which is not what matters here. Returning a set also covers a point shared by several subpatches: if two of them disagreed about its colour, the set would hold two values and the comparison would fail. If no vertex lay there, the set would be empty and would fail as well.

For a patch from (0, 0) to (30, 30), point 3 is at (30, 0) and point 12 at (0, 30). With 0xFF405060 as the second colour and 0xFFA0B0C0 as the fourth, the new test expects exactly those values at those two points. If the two were exchanged, the set of corner colours would be the same, so a check in the present style would not notice, whereas the lookup at (30, 0) would return 0xFFA0B0C0 and fail.

I also check the middles of one horizontal and one vertical edge. At (15, 0) the colour must be `MidColor` of the first two colours, which is 0xFE283848. I leave the centre of the patch out, since its rounding could depend on which direction is halved first. Positions are compared within a thousandth of a unit, far less than the spacing of the corners.

@@ -43,6 +43,18 @@
 size_t Subpatches(const std::vector<graphics::MeshVertex>& strip)
 {
     return strip.size() / 6;
+}
+
+// The colours of the strip's vertices that lie at (x, y).
+std::set<uint32_t> ColorsAt(const std::vector<graphics::MeshVertex>& strip, float x, float y)
+{
+    std::set<uint32_t> colors;
+    for (const auto& v : strip) {
+        if (std::fabs(v.x - x) < 1e-3f && std::fabs(v.y - y) < 1e-3f) {
+            colors.insert(v.color);
+        }
+    }
+    return colors;
 }
 
 TEST(PatchMeshTest, FlatBilinearPatchIsHalvedTwiceEachWayIntoSixteenSubpatches)
@@ -92,6 +104,20 @@
         colors.insert(v.color);
     }
     EXPECT_EQ(colors, (std::set<uint32_t>{0xFFFFFFFFu, 0xFEFEFEFEu}));
+}
+
+TEST(PatchMeshTest, CornerColoursStayAtTheirCorners)
+{
+    const std::array<uint32_t, 4> c = {0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u};
+    const auto strip = SubdividePatches({BilinearPatch(0, 0, 30, 30, c)});
+    // Around the patch: p0, p3, p15, p12.
+    EXPECT_EQ(ColorsAt(strip, 0, 0), std::set<uint32_t>{c[0]});
+    EXPECT_EQ(ColorsAt(strip, 30, 0), std::set<uint32_t>{c[1]});
+    EXPECT_EQ(ColorsAt(strip, 30, 30), std::set<uint32_t>{c[2]});
+    EXPECT_EQ(ColorsAt(strip, 0, 30), std::set<uint32_t>{c[3]});
+    // The middle of an edge blends the two corners of that edge.
+    EXPECT_EQ(ColorsAt(strip, 15, 0), std::set<uint32_t>{MidColor(c[0], c[1])});
+    EXPECT_EQ(ColorsAt(strip, 30, 15), std::set<uint32_t>{MidColor(c[1], c[2])});
 }
 
 TEST(PatchMeshTest, BentPatchIsHalvedUntilFlatAndMoreWhenDrawnLarger)
